The ISO media tests can pass while the carver is wrong. The probe that says which type takes a first sector stops at the first match, so a 3GP or MOV start that a later analyser also takes goes unnoticed. The header check of MOV is not asked at all. The carve test counts hits per sample name, so a copy carved twice hides one that was missed, and it does not show which type took an MP4 or 3GP file. These checks should fail in such cases, and MOV starts without a file type should be covered too.

The weak spot is `IdentifiedAs`. It probes the 3GP, MOV and MP4 analysers in that order and returns as soon as one of them takes the sector. The result is one type code, so the helper can say who comes first, but it cannot say whether anybody else would have taken the same sector. The tests that call it compare that single code with the expected type and treat a match as the whole answer.

How much this hides depends on the position in the list. For an MP4 start, a wrong 3GP or MOV match comes earlier and shows up as the wrong code. For a 3GP start, a wrong MOV or MP4 match is never reached, and for a MOV start a wrong MP4 match is never reached. The three types are therefore not tested equally, and the loosest treatment goes to 3GP, whose brands are the ones an MP4 rule is most likely to swallow.

Take `clip.3gp`, which the sample table describes as a 3gp6 brand. Suppose the MP4 rule stopped excluding 3GPP brands. Under the present lines the 3GP analyser matches first, `IdentifiedAs` returns `k3gp`, and the assertion holds. If the helper collects every match instead, the result is a list of `k3gp` and `kMp4`, the expected list holds only `k3gp`, and the assertion fails with both codes printed.

So I want the helper to return the full list, and I compare it with a list of exactly one type, or an empty one for `kNone`. The alternative is to keep the single code and add a second loop in each test that checks the other two analysers. That would repeat the same probing in three tests and leave the misleading helper in place. A list also gives a better failure message, because it names all the takers at once.

While the helper holds the hit, it can also check that `hit.typeCode` is the type the analyser was looked up by. `Identify` has to set that code on a match, and the sample test already expects it through `identifiedType`. Checking it inside the helper extends the same expectation to the hand-built header rows, which do not go through the measuring call.

The header check has a similar hole. `ExpectHeaderCheckedAs` asks `CheckFileHeaderByType` about 3GP and MP4 only. For the `QuickTime` row it expects both to say no, and nothing shows that the MOV check says yes. Likewise, a MOV check that accepted an `isom` file would go unnoticed, although the comment above the header-row test speaks of the rule of each type.

The reason MOV is left out is that its header check is wider than the carving rule: a deleted movie may open with other top-level atoms that the carver does not start from. That matters only for sectors opening with such an atom, and neither the samples nor the rows contain one. The brands in the tables are either `qt  `, which both MOV rules accept, or other brands, which both reject. I can therefore ask about all three types with the same expectation, and say in the comment why it holds, so that nobody adds a `free`-first row and is puzzled by the result.

Once MOV is asked, the single `QuickTime` row is thin. QuickTime files may have no file-type atom and begin with `moov`, with `mdat`, or with an eight-byte `wide` atom directly before one of those two. I want a row for each of these four starts. `Atom("wide", 0)` gives exactly the eight bytes needed, so the next atom's type lands at offset 12. These rows should be taken by MOV alone and pass the MOV header check alone, since the other two rules need a file-type atom.

The layout test needs a smaller correction. It looks up the analyser for the given type, measures, and checks `identified` and the size. It does not look at the type recorded in the hit, nor at whether the other analysers would take the same bytes. Both checks cost one line each with the new helper, and all the layouts begin with a file type whose brand belongs to one type.

The carve test counts by name. The image holds 28 copies, two of each sample, and the final loop expects `carvedOf[s.name]` to be 2 for all but `photo.avif`. If the probe carved the first copy of `clip.mov` twice and missed the second, the count would still be 2 and the test would pass for both copies. Counting by offset gives 2 at the first copy and 0 at the second, and both differ from the expected 1.

That test also does not tell which type carved a file. It asks for four types in one run and compares hashes, and an MP4 file carved as 3GP would probably have the same bytes. I could read the type from the carved path, but that would tie the test to the probe's naming of output files, which it does not rely on today. Asking the probe for one type alone avoids this: a run for `mp4` must give back the MP4 copies and leave the others, and a run for `3gp` must do the same for its own. The carving and hash comparison then belong in one helper that all three runs share, each with its own output folder.

I do not do the same for MOV alone. Its rule also starts at `mdat` and `moov`, and such an atom inside another movie could fall on a sector boundary, so a MOV-only run might rightly report a hit where no sample starts. The result would then depend on the encoder's layout. The combined run still requires `clip.mov` once per copy, and the two single-type runs show that it is neither MP4 nor 3GP, which is enough here.

The single-type runs need the type of each sample by name, and that knowledge already exists in the values of the `Ffmpeg` suite. I move those cases into a shared table that both the suite and the carve test read, instead of writing a second list that could drift. A sample on the image that the table does not know fails the test through `ADD_FAILURE`, so the two cannot diverge silently. The case names stay the same because the naming lambda still reads `sample`.

The carve helper uses fatal assertions for a failed probe run and for a hit outside every sample, as the present loop does. A fatal assertion in a helper only leaves the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the count loop would run on half-filled data and bury the real cause. The price is two more passes over the same image. I expect all of this to hold with the carver as it stands, since the brand rules are meant to exclude one another, but the suite still has to be run to confirm it.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CarvingFixtures.h"
 #include "raw/FileHeaderCheck.h"
@@ -33,21 +36,61 @@
 
 SectorBytes AsSector(const std::string& sector) { return SectorBytes(reinterpret_cast<const uint8_t*>(sector.data()), 512); }
 
-// Which of the three ISO media analysers, probed in the registry's order, takes the sector (kNone: none does).
-uint32_t IdentifiedAs(const std::string& bytes) {
+// Every one of the three ISO media analysers that takes the sector, probed in the registry's order (empty: none
+// does), so a second taker shows as well as the first. Each hit must name its analyser's own type.
+std::vector<uint32_t> TypesTaking(const std::string& bytes) {
     const std::string sector = FirstSector(bytes);
+    std::vector<uint32_t> types;
     for (uint32_t type : {k3gp, kMov, kMp4}) {
         auto analyser = velta::test::OnlyAnalyserForType(type);
         CRawFileInfo hit;
-        if (analyser != nullptr && analyser->Identify(AsSector(sector), hit)) return type;
-    }
-    return kNone;
+        if (analyser == nullptr || !analyser->Identify(AsSector(sector), hit)) continue;
+        EXPECT_EQ(hit.typeCode, type);
+        types.push_back(type);
+    }
+    return types;
+}
+
+// What TypesTaking gives for a file that one type takes and no other (kNone: that none takes).
+std::vector<uint32_t> Alone(uint32_t type) {
+    if (type == kNone) return {};
+    return std::vector<uint32_t>(1, type);
 }
 
 struct SampleCase {
     const char* sample;
     uint32_t type;  // kNone: no movie type takes it
 };
+
+// Every sample of the family.
+constexpr SampleCase kSampleCases[] = {
+    {"clip-mp41.mp4", kMp4},
+    {"clip-avc1.mp4", kMp4},
+    {"tone.m4a", kMp4},
+    // A 3gp6 brand, and the 3g2a of 3GPP2.
+    {"clip.3gp", k3gp},
+    {"clip.3g2", k3gp},
+    {"clip.mov", kMov},
+    // An isom brand over QuickTime's layout: "wide" before "mdat".
+    {"clip-isom-wide.mp4", kMp4},
+    // Fragmented, with "sidx" or "prft" boxes between the fragments.
+    {"clip-dash.mp4", kMp4},
+    {"clip-prft.mp4", kMp4},
+    {"clip-uuid.mp4", kMp4},
+    {"clip-large-mdat.3gp", k3gp},
+    {"clip-large-mdat.mp4", kMp4},
+    {"photo.avif", kNone},
+    {"photo.jpg", kNone},
+};
+
+// The movie type of a sample by its file name; kNone, with the test failed, for a name the table does not hold.
+uint32_t SampleType(const std::string& name) {
+    for (const SampleCase& c : kSampleCases) {
+        if (name == c.sample) return c.type;
+    }
+    ADD_FAILURE() << "no sample case for " << name;
+    return kNone;
+}
 
 class IsoMediaSamples : public ::testing::TestWithParam<SampleCase> {};
 
@@ -88,12 +131,32 @@
 
 class IsoMediaHeaderRows : public ::testing::TestWithParam<HeaderRow> {};
 
-// The header check of a deleted file's first sector, for the two types whose rule it shares with the carving.
+// The header check of a deleted file's first sector, for the three types. 3GP and MP4 share their rule with the
+// carving; MOV's also takes top-level atoms no movie is carved from ("free" first, say), which no case here holds.
 void ExpectHeaderCheckedAs(const std::string& bytes, uint32_t expected) {
     const std::string sector = FirstSector(bytes);
     const auto* data = reinterpret_cast<const uint8_t*>(sector.data());
-    for (uint32_t type : {k3gp, kMp4}) {
+    for (uint32_t type : {k3gp, kMov, kMp4}) {
         EXPECT_EQ(CheckFileHeaderByType(data, nullptr, static_cast<uint16_t>(type), bytes.size()), expected == type) << type;
+    }
+}
+
+// Carves dir/image.img for the given types alone and counts the files carved at each offset. A hit where no sample
+// starts, or one whose bytes are not the sample's, fails the test.
+void CarveByOffset(const std::string& dir, const std::string& types,
+                   const std::map<uint64_t, velta::test::LaidSample>& laid, std::map<uint64_t, size_t>& carvedAt) {
+    const std::string out = dir + "/out-" + types;
+    std::string carve;
+    ASSERT_EQ(velta::test::RunShell(velta::test::ProbePath() + " carve " + dir + "/image.img " + out + " --types " +
+                                        types + " 2>/dev/null",
+                                    &carve),
+              0);
+    std::map<std::string, std::string> hashes = velta::test::Sha256ByPath(out);
+    for (const velta::test::CarvedFile& c : velta::test::ParseCarvedFiles(carve)) {
+        const auto it = laid.find(c.startSector * 512);
+        ASSERT_NE(it, laid.end()) << "a hit where no sample starts: " << c.path;
+        EXPECT_EQ(hashes[c.path], it->second.sha) << it->second.name << " carved as " << c.path;
+        ++carvedAt[it->first];
     }
 }
 
@@ -104,7 +167,7 @@
 TEST_P(IsoMediaSamples, TakenByItsTypeAndMeasuredToItsEnd) {
     const std::string file = Sample(GetParam().sample);
     ASSERT_FALSE(file.empty());
-    ASSERT_EQ(IdentifiedAs(file), GetParam().type);
+    ASSERT_EQ(TypesTaking(file), Alone(GetParam().type));
     ExpectHeaderCheckedAs(file, GetParam().type);
     if (GetParam().type == kNone) return;
     auto analyser = velta::test::OnlyAnalyserForType(GetParam().type);
@@ -115,24 +178,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Ffmpeg, IsoMediaSamples,
-    ::testing::Values(SampleCase{"clip-mp41.mp4", kMp4}, SampleCase{"clip-avc1.mp4", kMp4}, SampleCase{"tone.m4a", kMp4},
-                      // A 3gp6 brand, and the 3g2a of 3GPP2.
-                      SampleCase{"clip.3gp", k3gp}, SampleCase{"clip.3g2", k3gp}, SampleCase{"clip.mov", kMov},
-                      // An isom brand over QuickTime's layout: "wide" before "mdat".
-                      SampleCase{"clip-isom-wide.mp4", kMp4},
-                      // Fragmented, with "sidx" or "prft" boxes between the fragments.
-                      SampleCase{"clip-dash.mp4", kMp4}, SampleCase{"clip-prft.mp4", kMp4},
-                      SampleCase{"clip-uuid.mp4", kMp4}, SampleCase{"clip-large-mdat.3gp", k3gp},
-                      SampleCase{"clip-large-mdat.mp4", kMp4}, SampleCase{"photo.avif", kNone},
-                      SampleCase{"photo.jpg", kNone}),
+    Ffmpeg, IsoMediaSamples, ::testing::ValuesIn(kSampleCases),
     [](const auto& info) { return velta::test::CaseName(info.param.sample); });
 
 TEST_P(IsoMediaLayouts, Measured) {
+    EXPECT_EQ(TypesTaking(GetParam().bytes), Alone(GetParam().type));
     auto analyser = velta::test::OnlyAnalyserForType(GetParam().type);
     ASSERT_NE(analyser, nullptr);
     const Measured m = velta::test::MeasureFirstHit(*analyser, GetParam().bytes);
     EXPECT_TRUE(m.identified);
+    EXPECT_EQ(m.identifiedType, GetParam().type);
     EXPECT_EQ(m.size, GetParam().size);
 }
 
@@ -164,7 +219,7 @@
 
 // The one rule of each type: the header check of a deleted file's first sector answers as the carving's Identify.
 TEST_P(IsoMediaHeaderRows, HeaderCheckAndIdentifyAgree) {
-    EXPECT_EQ(IdentifiedAs(GetParam().bytes), GetParam().type);
+    EXPECT_EQ(TypesTaking(GetParam().bytes), Alone(GetParam().type));
     ExpectHeaderCheckedAs(GetParam().bytes, GetParam().type);
 }
 
@@ -180,6 +235,10 @@
         HeaderRow{"Gp4", Ftyp("3gp4"), k3gp}, HeaderRow{"Gp6", Ftyp("3gp6"), k3gp}, HeaderRow{"G2b", Ftyp("3g2b"), k3gp},
         HeaderRow{"Gp5InCapitals", Be32(16) + "FTYP3GP5" + std::string(4, '\0'), k3gp},
         HeaderRow{"QuickTime", Ftyp("qt  "), kMov},
+        // QuickTime movies without a file-type atom.
+        HeaderRow{"MoovFirst", Atom("moov", 40), kMov}, HeaderRow{"MdatFirst", Atom("mdat", 40), kMov},
+        HeaderRow{"WideBeforeMdat", Atom("wide", 0) + Atom("mdat", 20), kMov},
+        HeaderRow{"WideBeforeMoov", Atom("wide", 0) + Atom("moov", 20), kMov},
         HeaderRow{"Heic", Ftyp("heic"), kNone}, HeaderRow{"Heix", Ftyp("heix"), kNone}, HeaderRow{"Mif1", Ftyp("mif1"), kNone},
         HeaderRow{"Msf1", Ftyp("msf1"), kNone}, HeaderRow{"Avif", Ftyp("avif"), kNone},
         // The file-type atom's own size: at least 16, a multiple of 4, at most 256.
@@ -203,20 +262,21 @@
     for (const velta::test::LaidSample& s : velta::test::ReadLaidSamples(dir + "/manifest.tsv")) byOffset[s.offset] = s;
     ASSERT_EQ(byOffset.size(), 28u);
 
-    std::string carve;
-    ASSERT_EQ(velta::test::RunShell(velta::test::ProbePath() + " carve " + dir + "/image.img " + dir +
-                                        "/out --types mp4,3gp,mov,jpg 2>/dev/null",
-                                    &carve),
-              0);
-    std::map<std::string, std::string> hashes = velta::test::Sha256ByPath(dir + "/out");
-    std::map<std::string, size_t> carvedOf;
-    for (const velta::test::CarvedFile& c : velta::test::ParseCarvedFiles(carve)) {
-        const auto it = byOffset.find(c.startSector * 512);
-        ASSERT_NE(it, byOffset.end()) << "a hit where no sample starts: " << c.path;
-        EXPECT_EQ(hashes[c.path], it->second.sha) << it->second.name << " carved as " << c.path;
-        ++carvedOf[it->second.name];
-    }
+    // Counted copy by copy: one carved twice does not stand in for one that was missed.
+    std::map<uint64_t, size_t> carvedAt;
+    ASSERT_NO_FATAL_FAILURE(CarveByOffset(dir, "mp4,3gp,mov,jpg", byOffset, carvedAt));
     for (const auto& [offset, s] : byOffset) {
-        EXPECT_EQ(carvedOf[s.name], s.name == "photo.avif" ? 0u : 2u) << s.name;
-    }
-}
+        EXPECT_EQ(carvedAt[offset], s.name == "photo.avif" ? 0u : 1u) << s.name << " at " << offset;
+    }
+
+    // Asked for one type alone, the probe carves that type's movies and leaves the others. MOV is not asked alone:
+    // it also starts at "mdat" and "moov" atoms, which another movie may hold at the start of a sector.
+    for (const auto& [types, type] : {std::pair{"mp4", kMp4}, std::pair{"3gp", k3gp}}) {
+        carvedAt.clear();
+        ASSERT_NO_FATAL_FAILURE(CarveByOffset(dir, types, byOffset, carvedAt));
+        for (const auto& [offset, s] : byOffset) {
+            EXPECT_EQ(carvedAt[offset], SampleType(s.name) == type ? 1u : 0u)
+                << s.name << " at " << offset << " with --types " << types;
+        }
+    }
+}
